The live loop length card can show a length that the layer does not hold. When a layer is loaded in absolute mode with 45 seconds, the slider stands at 30 while the card keeps 45, and nothing tells the user. A division that is not among the buttons leaves every button dark, again without explanation. The card's header should state the held length whenever the controls cannot show it, and go back to the plain title once they can. Loading must keep the held value as it is, so that opening the card never alters a layer.

The card has two sources for what the user sees, and they can disagree. In `load`, `seconds` takes `newSeconds` unchanged, while `secondsControl.value` takes the same number clamped between 0.5 and 30. The comment above the function says so openly: loading 45 puts the slider at 30, while `seconds` holds 45 until the slider is moved. That is a sensible rule for the data, but the user is never told about it.

The division buttons have a similar hole. In `syncModeButtons` a button is lit only when `mode != kAbsolute && division == k`, so a division of 9 matches none of the buttons. The user sees Quantized lit and no length at all. This state is less misleading than a wrong number, but it looks like a drawing fault rather than a setting.

The mismatch matters most because the held value is also the reported value. `onChange` carries layer, mode, division and seconds together, so a length of 45 probably goes out again when the user switches modes without touching the slider. A user who trusts the slider would then believe that 30 seconds is in force.

One obvious cure is to clamp `seconds` in `load` as well, so that both sides agree. I reject it, because the layer would then silently differ from what the card reports on its next change. The existing comment also presents holding 45 as intended behaviour. Widening the slider is no better: it would change the travel for ordinary lengths, and some value could still lie beyond the new end.

So the card should say what it holds, and the header is the natural place. `draw` already puts LOOP LENGTH at the left of that row with the rest of the row empty, so a value at the right reads as a plain statement: loop length, 45.0 s. No control has to move for it, and the title keeps its font, colour and box.

I do not want the value there all the time. For a length of 6 seconds the slider already gives the answer, and a second copy would be noise that the user learns to ignore. If the header value appears only on a mismatch, its presence carries meaning. For that reason I draw it in `kColourAccent` rather than in the title's `kCardBodyText`.

The decision belongs in one small function, `heldLengthText`, which returns an empty string when the controls tell the truth. Outside absolute mode it checks whether `division` lies from 0 up to, but not including, `kDivisionCount`, and otherwise returns "Other". I prefer that word to the raw index, since an index means nothing to a user and the card has no name for such a division. Every mode other than `kAbsolute` takes this branch, which is the same split that `syncModeButtons` uses for the buttons.

In absolute mode I compare texts rather than numbers. The function formats the held value and the clamped value with `secondsText`, which prints one decimal, and reports only when the two strings differ. A loaded 30.04 is strictly out of range, yet both sides read "30.0 s", and a header repeating exactly what the slider says would be puzzling. The comparison also settles the values that are not finite. Clamping NaN gives NaN, so both texts are the same dash and the header stays plain. Infinity clamps to 30, so the header shows the dash beside a slider that reads 30.0 s.

Two inputs show the difference. With `load(0, kAbsolute, 2, 45.0f)` the present card stores 45, puts the slider at 30 and draws only LOOP LENGTH. With the new lines the storage and the slider are the same, and the header adds "45.0 s" at its right end. With 6 seconds instead, both formatted texts are "6.0 s", so the header is the title alone, as it is today.

The clamp now has to give the same answer in two places, in `load` and in the header check. The limits are already written twice, and the constructor carries a comment asking people to change both together. A third copy would make that worse, so I name them `kMinSeconds` and `kMaxSeconds` and put the clamp into `shownSeconds`. The constructor reads the constants and `load` calls the function, so the old warning is no longer needed and a comment about the shared constants takes its place. The values themselves stay 0.5 and 30.

Because the header belongs to the popup and not to a child control, the popup itself has to be redrawn when the held length changes. Today `syncModeButtons` redraws the toggles but never the card. I add a `redraw()` there, which covers loading because `load` ends by calling it, and it covers any mode or division change that goes through it. The tests call `syncModeButtons` directly, and for them the extra redraw request changes no state.

The slider's callback is the other path. It stores `seconds = v` and then notifies, without passing through `syncModeButtons`, so it needs its own `redraw()`. Otherwise "45.0 s" could linger in the header after the user has dragged the slider to 12. I place the call before `notifyChanged()`, so that the request is already made whatever the owner does in its handler.

The header row has limited room, and the text may be scaled. I measure the title with the font it is drawn in, leave a gap of 8 and give the value what remains up to the right margin. On a card 220 wide that margin is at 210. `fittedNumberFont` shrinks the value while it is wider than its room, down to the readable size. If no room is left at all, only the title is drawn. A length with an absurd number of digits could still reach past its box at the smallest size, and I accept that, because cutting digits off would show a false number.

A test should pin the header through the recorded text calls. It should load 45 seconds in absolute mode and expect "45.0 s" in the header with `seconds` still 45 and the slider at 30, and then load 6 and 30.04 and expect the title alone in the header. Division 9 in quantized mode should give "Other", and division 2 should give nothing extra. One more case should load 45, set the slider from a pointer position and expect the extra text to be gone. A last one should load 45 in quantized mode and switch to absolute, since that is where a hidden length first comes into view.

@@ -24,6 +24,58 @@
   // Bounded by the buffer size, so a huge value is cut short instead of running past the end.
   std::snprintf(text, sizeof text, "%.1f s", static_cast<double>(v));
   return text;
+}
+
+// The range of the seconds slider. A layer may hold a length outside it, which load keeps as it is.
+constexpr float kMinSeconds = 0.5f;
+constexpr float kMaxSeconds = 30.0f;
+
+// The header row of the loop length card.
+constexpr const char* kLengthTitle = "LOOP LENGTH";
+constexpr float kHeaderMargin = 10.0f;
+constexpr float kHeaderTop = 6.0f;
+constexpr float kHeaderHeight = 16.0f;
+constexpr float kHeaderTextSize = 12.0f;
+constexpr float kHeaderGap = 8.0f;  // between the title and the held length
+
+// Stands in the header for a division that has no button.
+constexpr const char* kOtherDivisionText = "Other";
+
+// Where the slider stands for a held length.
+float shownSeconds(float seconds) { return std::clamp(seconds, kMinSeconds, kMaxSeconds); }
+
+// The held length when the card's controls cannot show it, else an empty string.
+std::string heldLengthText(int mode, int division, float seconds)
+{
+  if (mode != LiveLengthPopup::kAbsolute)
+  {
+    const bool hasButton = division >= 0 && division < LiveLengthPopup::kDivisionCount;
+    return hasButton ? std::string() : std::string(kOtherDivisionText);
+  }
+  // Compared as texts: 30.04 is out of range, but the slider's "30.0 s" already says all the header could.
+  // NaN passes through the clamp, so both texts are the same dash.
+  const std::string held = secondsText(seconds);
+  return held == secondsText(shownSeconds(seconds)) ? std::string() : held;
+}
+
+// The title at the left and, unless it is empty, the held length at the right.
+void drawLengthHeader(visage::Canvas& canvas, float width, const std::string& held)
+{
+  const visage::Font titleFont = numberFont(canvas, kHeaderTextSize);
+  canvas.setColour(kCardBodyText);
+  canvas.text(kLengthTitle, titleFont, visage::Justification::Left, kHeaderMargin, kHeaderTop,
+              width - 2 * kHeaderMargin, kHeaderHeight);
+  if (held.empty())
+    return;
+
+  // The title's width follows the text scale, so the room beside it is measured rather than fixed.
+  const float left = kHeaderMargin + titleFont.stringWidth(kLengthTitle) + kHeaderGap;
+  const float room = width - kHeaderMargin - left;
+  if (room <= 0.0f)
+    return;
+  canvas.setColour(kColourAccent);
+  canvas.text(held, fittedNumberFont(canvas, kHeaderTextSize, held, room), visage::Justification::Right, left,
+              kHeaderTop, room, kHeaderHeight);
 }
 
 std::string percentText(float v)
@@ -84,9 +136,9 @@
   }
 
   secondsControl.title = "Seconds";
-  // The same limits are written out again in load, so change both together.
-  secondsControl.minValue = 0.5f;
-  secondsControl.maxValue = 30.0f;
+  // shownSeconds clamps to the same limits, for load and for the header.
+  secondsControl.minValue = kMinSeconds;
+  secondsControl.maxValue = kMaxSeconds;
   secondsControl.defaultValue = 6.0f;
   secondsControl.value = 6.0f;
   secondsControl.valueText = "s";
@@ -95,6 +147,8 @@
     [this](float v)
     {
       seconds = v;
+      // The slider shows the held length again, so the header must drop its own copy.
+      redraw();
       notifyChanged();
     });
   addChild(&secondsControl);
@@ -106,14 +160,15 @@
 LiveLengthPopup::~LiveLengthPopup() = default;
 
 // Shows a layer's settings without calling onChange. Only the slider is clamped: loading 45 puts
-// it at 30, while seconds holds 45 until the slider is moved.
+// it at 30, while seconds holds 45 until the slider is moved. In absolute mode the header shows the 45
+// for as long as that lasts.
 void LiveLengthPopup::load(int newLayer, int newMode, int newDivision, float newSeconds)
 {
   layer = newLayer;
   mode = newMode;
   division = newDivision;
   seconds = newSeconds;
-  secondsControl.value = std::clamp(newSeconds, 0.5f, 30.0f);
+  secondsControl.value = shownSeconds(newSeconds);
   secondsControl.redraw();
   syncModeButtons();
 }
@@ -126,6 +181,8 @@
   absolute.on = mode == kAbsolute;
   quantized.redraw();
   absolute.redraw();
+  // The card's own header depends on mode, division and seconds too.
+  redraw();
   for (int k = 0; k < kDivisionCount; ++k)
   {
     divisions[k].on = mode != kAbsolute && division == k;
@@ -169,8 +226,7 @@
 void LiveLengthPopup::draw(visage::Canvas& canvas)
 {
   drawEdgedCard(canvas, width(), height());
-  canvas.setColour(kCardBodyText);
-  canvas.text("LOOP LENGTH", numberFont(canvas, 12), visage::Justification::Left, 10, 6, width() - 20, 16);
+  drawLengthHeader(canvas, width(), heldLengthText(mode, division, seconds));
 }
 
 LiveFeedbackPopup::LiveFeedbackPopup()
